Simplify how the test EveryOutputAndTheHornListHoldEachSolvedHorn captures the console. Today it uses a hand-written stream buffer that tags console text and mixes it into the same journal as the report and horn-list output. The test then filters that text back out, because outputs are written in batches and only the order within each one is meaningful. The extra machinery suggests a check on ordering between outputs that does not exist. Capture the console plainly and compare each output directly with what the expected run gives for it. Every existing check must stay as strict as it is.

The test runs the program once and checks four outputs: the console, the design report, the analysis report and the horn list. All four go into one ref::Journal, where each piece of text carries a letter for its destination. The files reach the journal through JournalEnv. The console reaches it through JournalBuf, a std::streambuf subclass whose overflow and xsputn both call ref::add_event with 'C'.

A shared journal is useful when the order between destinations matters, because it is the one structure that records it. This test does not use that order. Its own comment says that outputs are written out in batches and that only the order within each is the program's. Accordingly, every comparison first passes the journal through ref::all_of, which joins the pieces for one letter and discards how they interleaved. For the console, the journal therefore takes a plain stream of characters apart and then puts the same stream back together.

JournalBuf is the part that exists only for this detour. It has to handle end-of-file in overflow, return not_eof, convert sizes in xsputn and hold a journal pointer, and the result is the bytes in the order they were written. The standard library already provides that as std::ostringstream, and the file already uses std::istringstream for the answers. I therefore replace the buffer and the std::ostream built on it with one std::ostringstream, and read the console with out.str().

A small example shows that the captured text is the same. Suppose the program writes "ab" as a string, then a design report record is appended, then the single character 'c' goes to the console. At present the journal receives ('C', "ab"), a 'D' entry and ('C', "c"), and ref::all_of(journal, 'C') returns "abc". With the string stream, out.str() is "abc" directly, and the 'D' entry is still in the journal. Without the report in between, add_event merges the two console pieces into one entry, and the joined text is again "abc".

On the expected side, ExpectedRun already offers console_text(), design_report() and analysis_report(), which are ref::all_of over its own journal for 'C', 'D' and 'A'. Using them removes the local reference named expected and the loop over letters, while the compared values stay the same. A failing report comparison then names the report in the expression itself, so the streamed letter is no longer needed. The horn list has no such accessor, so it still goes through ref::all_of(run.journal(), 'H'). I take the actual horn list into horn_list before that comparison, so that it is extracted once and reused by the two checks that follow.

The strictness has to stay exactly as it is. The console is still checked with ends_with, because the expected console begins after the start-up dialogue and full equality would fail on the opening prompts. Both reports and the horn list are still compared for full equality. The last two checks, that the list begins with "    .1000  " and contains a line starting with "    .0010   ", keep their text and still print the list on failure.

I keep JournalEnv and its journal for the files. The harness has an overload of run_with_answers that takes a MemoryEnv, and MemoryEnv remembers the contents of the last scratch file, so it could probably replace JournalEnv as well. That is a larger step with its own question about line ends, and the console detour can go without it. Separately, Env declares CreateFile for creating files, so whether the overrides in JournalEnv match that interface still has to be checked; the console capture does not depend on the answer.

Two comments need to follow the code. The one above JournalEnv says that it covers every output in the order it happens, including the console, which stops being true, so it should speak of the file outputs. The remark about batches in the test is the reason why separate captures are sufficient, so I keep it and state the consequence: each output is compared on its own. No new test is needed, because the existing comparisons already pin down the content of all four outputs.

@@ -72,8 +72,8 @@
   EXPECT_NE(out.design_report.find("\r\n          Se=  .1000\r\n"), std::string::npos);
 }
 
-// Every output of a run in the order it happens: console, both reports and
-// the horn list (its line ends are the program's own affair and dropped).
+// Every file output of a run: both reports and the horn list (its line ends
+// are the program's own affair and dropped).
 class JournalEnv : public Env {
  public:
   explicit JournalEnv(ref::Journal* journal) : journal_(journal) {}
@@ -128,32 +128,12 @@
   ref::Journal* journal_;
 };
 
-class JournalBuf : public std::streambuf {
- public:
-  explicit JournalBuf(ref::Journal* journal) : journal_(journal) {}
-
- protected:
-  int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) {
-      ref::add_event(*journal_, 'C', std::string(1, static_cast<char>(c)));
-    }
-    return traits_type::not_eof(c);
-  }
-  std::streamsize xsputn(const char* s, std::streamsize n) override {
-    ref::add_event(*journal_, 'C', std::string(s, static_cast<std::size_t>(n)));
-    return n;
-  }
-
- private:
-  ref::Journal* journal_;
-};
-
 TEST(DesignRunTest, EveryOutputAndTheHornListHoldEachSolvedHorn) {
   // Blocks go to the console and the report, each solved horn to the horn
   // list; failure lines to the report and the console. S = 0.001 gives a
   // slant length too wide for its block field; the horn list keeps its value.
-  // (Outputs are written out in batches, so only the order within each is
-  // the program's.)
+  // Outputs are written out in batches, so only the order within each is the
+  // program's, and each is compared on its own.
   ref::ExpectedRun run({"10", "10", "10", "10"}, 3);
   run.more("0.001");
   run.more("0");
@@ -162,18 +142,16 @@
 
   ref::Journal journal;
   JournalEnv env(&journal);
-  JournalBuf buf(&journal);
-  std::ostream out(&buf);
+  std::ostringstream out;
   std::istringstream in(run.answers());
   ASSERT_TRUE(run_program(in, out, env).ok());
 
-  const ref::Journal& expected = run.journal();
   // The expected console begins after the start-up dialogue.
-  EXPECT_TRUE(ref::all_of(journal, 'C').ends_with(ref::all_of(expected, 'C')));
-  for (const char where : {'D', 'A', 'H'}) {
-    EXPECT_EQ(ref::all_of(journal, where), ref::all_of(expected, where)) << where;
-  }
+  EXPECT_TRUE(out.str().ends_with(run.console_text()));
+  EXPECT_EQ(ref::all_of(journal, 'D'), run.design_report());
+  EXPECT_EQ(ref::all_of(journal, 'A'), run.analysis_report());
   const std::string horn_list = ref::all_of(journal, 'H');
+  EXPECT_EQ(horn_list, ref::all_of(run.journal(), 'H'));
   EXPECT_TRUE(horn_list.starts_with("    .1000  ")) << horn_list;
   EXPECT_NE(horn_list.find("\n    .0010   "), std::string::npos) << horn_list;
 }
